The settings-fault tests damage or block the recent-files store only before a copy of the program reads it. A store that goes wrong, or comes right again, under a running program is not tested. Please cover a running program whose store is overwritten with garbage, is deleted, becomes writable again after a failure, receives an entry from another copy, or is in use by a copy that dies halfway. The next opened file should be remembered without a message. Also check the wording of the message after a failed Save As, and that a frame loading the list after two copies finish shows it as stored.

The garbage case starts its second frame on a store whose file already holds the garbage, then opens one file and looks at the result. The unusable-store case points the fixture at a bad store and calls `LoadRecentList` before it opens anything. Both describe a program that meets the fault at its first reading. A user's program stays open for hours, and the store can just as well change under it.

That matters because of how the list is kept. `RecentList` holds nothing itself and reads the store afresh at each call, while the frame's menu keeps showing what it last loaded. So there are two views of the list, and they can drift apart between two opens. What brings them together again is the next remembered file, and that is the moment I want to pin down.

Five situations seem worth a case: garbage written over the file, the whole configuration folder removed, a store that could not be written and then can be, an entry stored by another copy, and another copy dying in the middle of an exchange. Each ends the same way: the next file opens, no message box comes, and that file is the newest entry.

Take the removed folder with concrete values. The program opens `a.txt`, so menu and store both hold `a.txt`. Then the folder goes, and the program opens `b.txt`. `RecentList::store` finds no stored paths to shift, so the store should hold only `b.txt`, and the refreshed menu should show `b.txt` alone. A program that wrote its list back from memory would give `b.txt` and `a.txt`, and the present cases would not notice, since none of them removes the store after a first entry.

The recovery case runs the other way. A folder stands where the settings file belongs, so opening `a.txt` brings the one message saying that the list was not stored. Once that folder is removed, opening `b.txt` must be silent and give a list of just `b.txt`. Opening `a.txt` again must then give `a.txt`, `b.txt`, because the failed attempt must not leave it counted as already listed. I close the first window of `a.txt` before that, so that the second open does not depend on how the program treats a file that is already open.

For the other copy's entry, the existing `one` case of `runCase` already does what is needed: it stores a single path from a separate process. With `a.txt` listed, `/other.txt` stored from outside and `b.txt` opened afterwards, the expected list is `b.txt`, `/other.txt`, `a.txt`, both in the store and in the menu. This shows that the running program shifts what the store holds now, and not what its menu last showed.

The dying copy needs a new child case. It reads a value, which begins the exchange, gives the store `/lost.txt`, and leaves through `_exit`, so that no destructor can tidy up. `SettingsStore` keeps writes until `sync`, so the file must be byte for byte what it was. The folder lock is tied to a descriptor, so it probably goes with the process, and the next open should then store normally. I do not assert how long that open takes, because the length of the wait is the store's own affair.

A child that dies on purpose cannot hand back a normal report, and I do not want the test to rest on the exact text that `ChildCase` gives for such an end. Instead the child writes a small marker file just before it exits, and the test compares the marker's bytes. Without it, a child that failed to start would look just like one that died harmlessly.

These cases repeat a few checks, so I want them in shared helpers that collect problems through `expect`. The checks in `rememberMany` that a file opened and that no dialog was unexpected or unused become one such helper. A message about a failed store would be an unscripted box there, so `unexpectedDialog` already covers the silence. Another helper compares the menu and the stored list with one expected list.

The message checks in `unusableStore` deserve the same treatment, and they have a small gap. The prompt, icon and title are examined after the open, when there is one box. After the Save As, a second box is scripted, but its prompt, icon and title are never looked at. With a helper that takes the expected count and examines every box, the open expects one message and the save expects two, so a wrong prompt on the second box now fails with that prompt quoted.

Garbage during a run can reuse the rows of `garbageInTheStore_data`, so the two cases cannot drift apart. Here I check only the first shown entry and the well-formedness of the file, not the whole list. The very long value is a readable path and may rightly survive as the second entry, so demanding a list of exactly one would be wrong for that row. The check through a separate `QSettings` moves to a helper that keeps both conditions: the status is `NoError`, and `RecentFile1` is the newest path.

The race between two programs stays as it is, with one more step at its end. After the stored entries have been checked, a fresh `FrameFixture` is pointed at the same configuration home, loads the list, and must show exactly those entries in the same order. That ties the file's contents to what a user sees afterwards. The variable has to be set after the fixture is made, as `rememberMany` does it, because the fixture sets its own folder.

I considered running three or more copies in that race instead. `rememberMany` requires a file to be listed right after it is opened, and the list holds only four entries. More copies make it likelier that the others push a path out between its storing and the menu's refresh, so a correct program could fail now and then. Scripted steps in a fixed order give a firmer answer than a bigger race.

Nothing in the program has to change for this, and I keep the present slots under their names. The comment at the head of the tests should mention the running program and the dying copy, since it lists what these tests stand for. The new cases all run as the same user and inside the fixture's own temporary folder, so they need no permission changes and no clean-up of their own.

@@ -23,7 +23,8 @@
 // met through the whole program: the program starts, keeps working and opens and saves files;
 // what it cannot store it says once; a store it can write is well-formed again afterwards; and
 // two running copies remembering files at the same time keep one list with no entry lost in the
-// middle or torn.
+// middle or torn. The next file is remembered as well when the store is damaged, lost or made
+// usable again while the program runs, and when another copy dies in the middle of using it.
 namespace {
 
 using Answer = DialogService::Answer;
@@ -52,6 +53,48 @@
 
 void expect(QStringList& problems, bool ok, const QString& what) {
     if (!ok) problems << what;
+}
+
+// The program showed count message boxes so far, each telling that the list was not stored.
+void expectStoreFailuresTold(QStringList& problems, const ScriptedDialogs& dialogs, int count) {
+    const auto boxes = dialogs.callsOf(ScriptedDialogs::Kind::MessageBox);
+    expect(problems, boxes.size() == count,
+           QStringLiteral("%1 messages, expected %2").arg(boxes.size()).arg(count));
+    for (const auto& box : boxes) {
+        expect(problems, box.prompt == StoreFailed,
+               QStringLiteral("prompt \"%1\"").arg(box.prompt));
+        expect(problems, box.icon == DialogService::Icon::Exclamation,
+               QStringLiteral("wrong icon"));
+        expect(problems, box.title == QLatin1String("MDI"), QStringLiteral("wrong title"));
+    }
+}
+
+// File, Open through the dialog: the file opens, and no dialog comes that was not scripted.
+void expectOpens(QStringList& problems, FrameFixture& f, const QString& path) {
+    openThroughDialog(f, path);
+    expect(problems, f.active() && f.active()->Caption() == path.toUpper(),
+           QStringLiteral("%1 did not open").arg(path));
+    expect(problems, f.dialogs().allAnswersUsed() && !f.dialogs().unexpectedDialog(),
+           f.dialogs().problems());
+}
+
+// The frame's menu shows exactly list, and the store holds it, as another copy would read it.
+void expectListed(QStringList& problems, FrameFixture& f, const QStringList& list) {
+    const QStringList shown = shownOnFrame(f.frame());
+    expect(problems, shown == list, QStringLiteral("the menu shows: %1").arg(shown.join(' ')));
+    TempSettings::Store store;
+    const QStringList stored = RecentList(store).entries();
+    expect(problems, stored == list, QStringLiteral("the store holds: %1").arg(stored.join(' ')));
+}
+
+// The store's file is well-formed, and its newest entry is newest.
+void expectWellFormed(QStringList& problems, const QString& file, const QString& newest) {
+    QSettings check(file, QSettings::IniFormat);
+    expect(problems, check.status() == QSettings::NoError,
+           QStringLiteral("the store is not well-formed"));
+    const QString first = check.value(QStringLiteral("Recent Files/RecentFile1")).toString();
+    expect(problems, first == newest,
+           QStringLiteral("the newest stored entry is \"%1\"").arg(first.left(80)));
 }
 
 // With a store that cannot be written: opening a file and saving one under a new name work,
@@ -71,16 +114,7 @@
     openThroughDialog(f, a);
     frmNotePad* w = f.active();
     expect(problems, w && w->Caption() == a.toUpper(), QStringLiteral("the file did not open"));
-    const auto boxes = f.dialogs().callsOf(ScriptedDialogs::Kind::MessageBox);
-    expect(problems, boxes.size() == 1,
-           QStringLiteral("%1 messages, expected one").arg(boxes.size()));
-    if (!boxes.isEmpty()) {
-        expect(problems, boxes.last().prompt == StoreFailed,
-               QStringLiteral("prompt \"%1\"").arg(boxes.last().prompt));
-        expect(problems, boxes.last().icon == DialogService::Icon::Exclamation,
-               QStringLiteral("wrong icon"));
-        expect(problems, boxes.last().title == QLatin1String("MDI"), QStringLiteral("wrong title"));
-    }
+    expectStoreFailuresTold(problems, f.dialogs(), 1);
     if (w) {
         const QString b = folder + QStringLiteral("/b.txt");
         w->Text1->setSelText("B");
@@ -91,6 +125,7 @@
                QStringLiteral("the file was not saved"));
         expect(problems, w->documentState().Changed == DocumentState::False,
                QStringLiteral("the window counts as changed after its save"));
+        expectStoreFailuresTold(problems, f.dialogs(), 2);
     }
     expect(problems, shownOnFrame(f.frame()) == listed, QStringLiteral("the menus changed"));
     expect(problems, f.dialogs().allAnswersUsed() && !f.dialogs().unexpectedDialog(),
@@ -111,11 +146,7 @@
         const QString path =
             QStringLiteral("%1/%2-%3.txt").arg(folder, tag).arg(i, 2, 10, QLatin1Char('0'));
         if (!DiskFiles::put(path, tag.toUtf8())) return QStringLiteral("cannot write ") + path;
-        openThroughDialog(f, path);
-        expect(problems, f.active() && f.active()->Caption() == path.toUpper(),
-               QStringLiteral("%1 did not open").arg(path));
-        expect(problems, f.dialogs().allAnswersUsed() && !f.dialogs().unexpectedDialog(),
-               f.dialogs().problems());
+        expectOpens(problems, f, path);
         // The newest entry is shown first; nothing shown is torn or foreign.
         const QStringList shown = shownOnFrame(f.frame());
         expect(problems, shown.value(0) == path || shown.contains(path),
@@ -134,9 +165,24 @@
     return RecentList(store).store(path) ? QString() : QStringLiteral("the store was not written");
 }
 
+// Another copy of the program that dies in the middle of an exchange: it has read the store
+// under configHome and given it an entry, but not saved it. The file reached, written just
+// before the end, shows that it got that far.
+QString dieInAnExchange(const QString& configHome, const QString& reached) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    TempSettings::Store store;
+    store.value(RecentList::Section, RecentList::keyFor(1));
+    store.setValue(RecentList::Section, RecentList::keyFor(1), QStringLiteral("/lost.txt"));
+    if (!DiskFiles::put(reached, "reached")) return QStringLiteral("cannot write ") + reached;
+    // No destructor runs: nothing is tidied up.
+    ::_exit(1);
+}
+
 QString runCase(const QStringList& args) {
     if (args.value(0) == QLatin1String("one") && args.size() == 3)
         return rememberOne(args[1], args[2]);
+    if (args.value(0) == QLatin1String("die") && args.size() == 3)
+        return dieInAnExchange(args[1], args[2]);
     if (args.value(0) == QLatin1String("unusable") && args.size() == 3)
         return unusableStore(args[1], args[2]);
     if (args.value(0) == QLatin1String("remember") && args.size() == 5)
@@ -188,10 +234,74 @@
         QVERIFY2(said.allAnswersUsed() && !said.unexpectedDialog(), qPrintable(said.problems()));
         QCOMPARE(shownOnFrame(later).value(0), a);
 
-        QSettings check(f.settings().file(), QSettings::IniFormat);
-        QCOMPARE(check.status(), QSettings::NoError);
-        QCOMPARE(check.value(QStringLiteral("Recent Files/RecentFile1")).toString(), a);
+        QStringList problems;
+        expectWellFormed(problems, f.settings().file(), a);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         later.close();
+    }
+
+    // The same garbage, put in the store's file while the program runs: the next file is
+    // remembered without a message, and the store is well-formed again.
+    void garbageWhileTheProgramRuns_data() { garbageInTheStore_data(); }
+
+    void garbageWhileTheProgramRuns() {
+        QFETCH(QByteArray, contents);
+        FrameFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.txt"), "A");
+        const QString b = f.writeFile(QStringLiteral("b.txt"), "B");
+        QStringList problems;
+        expectOpens(problems, f, a);
+        expectListed(problems, f, {a});
+        QVERIFY(DiskFiles::put(f.settings().file(), contents));
+        expectOpens(problems, f, b);
+        // The very long value is a path like any other and may follow as an older entry.
+        expect(problems, shownOnFrame(f.frame()).value(0) == b,
+               QStringLiteral("the new file is not shown first"));
+        expectWellFormed(problems, f.settings().file(), b);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The whole configuration folder goes while the program runs: the next file makes a new
+    // store, which holds that file alone, since the program keeps no list of its own.
+    void theStoreIsLostWhileTheProgramRuns() {
+        FrameFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.txt"), "A");
+        const QString b = f.writeFile(QStringLiteral("b.txt"), "B");
+        QStringList problems;
+        expectOpens(problems, f, a);
+        expectListed(problems, f, {a});
+        QVERIFY(QDir(f.settings().home()).removeRecursively());
+        expectOpens(problems, f, b);
+        expectListed(problems, f, {b});
+        expectWellFormed(problems, f.settings().file(), b);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // A store that could not be written and then can be, while the program runs: the failure is
+    // told once, the next file is remembered without a message, and so is the file that could
+    // not be, once it is opened again.
+    void aStoreUsableAgainIsUsed() {
+        FrameFixture f;
+        const QString file = f.settings().file();
+        const QString a = f.writeFile(QStringLiteral("a.txt"), "A");
+        const QString b = f.writeFile(QStringLiteral("b.txt"), "B");
+        QVERIFY(QDir().mkpath(file));  // a folder in the file's place
+        QStringList problems;
+        f.dialogs().answerMessageBox(Answer::Ok);
+        expectOpens(problems, f, a);
+        expectStoreFailuresTold(problems, f.dialogs(), 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        f.dialogs().clear();
+        f.active()->mnuFClose_Click();
+        FrameFixture::settle();
+
+        QVERIFY(QDir(file).removeRecursively());
+        expectOpens(problems, f, b);
+        expectListed(problems, f, {b});
+        expectOpens(problems, f, a);
+        expectListed(problems, f, {a, b});
+        expectWellFormed(problems, file, a);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Stores that cannot be written: a folder where the file should be (nothing can be read
@@ -252,6 +362,43 @@
         QCOMPARE(RecentList(mine).entries(), (QStringList{"/other.txt", "/mine.txt"}));
     }
 
+    // An entry another copy stores while the program runs is kept and shown with the next file
+    // the program remembers.
+    void anotherCopysEntryIsKeptAndShown() {
+        FrameFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.txt"), "A");
+        const QString b = f.writeFile(QStringLiteral("b.txt"), "B");
+        const QString other = QStringLiteral("/other.txt");
+        QStringList problems;
+        expectOpens(problems, f, a);
+        const QString problem =
+            ChildCase::run({"one", f.settings().home(), other}, ChildCase::User::Same);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expectOpens(problems, f, b);
+        expectListed(problems, f, {b, other, a});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // A copy that dies in the middle of an exchange leaves the store's file as it was, and the
+    // program remembers its next file as if the other copy had never been.
+    void aCopyThatDiesLeavesTheStoreAsItWas() {
+        FrameFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.txt"), "A");
+        const QString b = f.writeFile(QStringLiteral("b.txt"), "B");
+        const QString reached = f.path(QStringLiteral("reached"));
+        QStringList problems;
+        expectOpens(problems, f, a);
+        const QByteArray before = DiskFiles::bytes(f.settings().file());
+        // Its report only says that it ended badly, as it is meant to; the file it leaves tells
+        // whether it got into the exchange.
+        ChildCase::run({"die", f.settings().home(), reached}, ChildCase::User::Same);
+        QCOMPARE(DiskFiles::bytes(reached), QByteArray("reached"));
+        QCOMPARE(DiskFiles::bytes(f.settings().file()), before);
+        expectOpens(problems, f, b);
+        expectListed(problems, f, {b, a});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     // Two copies of the program open files one after another at the same time, each its own.
     // The stored list stays well-formed: the keys RecentFile1 to RecentFile4, each value a whole
     // path one of them opened, and each copy's entries newest first with none lost between them.
@@ -293,6 +440,12 @@
         }
         // The last file either copy opened is the newest entry.
         QVERIFY2(newestFirst, qPrintable(entries.join(' ')));
+
+        // A frame that loads the list now shows it as it is stored.
+        FrameFixture later;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+        later.frame().recentFiles().LoadRecentList();
+        QCOMPARE(shownOnFrame(later.frame()), entries);
     }
 };
 
